Some PDF files carry bytes in front of "%PDF-", and some writers count offsets from the header rather than from the first byte. In such a file, the stream that /XRefStm names is missed when its offset counts from the header, so a title or page count that lives in an object stream comes out empty. An object can also be mistaken for another one when the uncorrected offset happens to land on a matching number. Both cases should give the right values. Files that start with their header must read as before.

The reader already knows that a file may have bytes in front of its header. `base` holds the offset of "%PDF-", and two places that follow a written offset allow for it. The loop that follows the table chain tries `next` and then `next + state.base`, and `Locate` tries `offset` and then `offset + base` for the object it looks up. The /XRefStm branch of the same loop does not: it calls `ReadXrefSections(hybridOffset, streamTrailer)` once, with the offset exactly as written.

Suppose 100 bytes precede the header, the writer counts from the header, and the trailer says /XRefStm 5000. The stream really sits at file position 5100. Today only position 5000 is read. Unless that position happens to lead into the stream, `ReadXrefSections` returns false, nothing is appended, and the classic table is put back alone. That table does not name compressed objects, as the comment beside the call says. An information dictionary or page tree root stored in an object stream is then not found.

This failure is silent. An undecodable hybrid stream is dropped on purpose, and a stream that was looked for in the wrong place ends up the same way. The file probably still counts as valid, because the classic table itself was read. The catalogue scanner takes the record whenever `isValidFormat()` is true, so it would get empty texts with no sign that anything went wrong.

The second weakness is in `Locate`. It always tries the uncorrected offset first and accepts it when the integer there equals the object number. In a file whose offsets count from the header, that first position is arbitrary. Suppose 18 bytes precede the header, object 17 is "17 0 obj", "42", "endobj" on three LF-terminated lines, 19 bytes in all, and object 7 follows it directly. If object 17 starts at 1000 counted from the header, the entry for object 7 says 1019. File position 1019 is the second digit of "17", because that object starts at 1018. The present loop reads 7 there, accepts it, and returns a location from which the value 42 is read. The real object 7 at 1037 is never tried.

Both problems come from treating each offset as an isolated guess. The table chain has already found out which convention applies, because the table was found either at the offset as written or at that offset plus `base`, but the result is thrown away. I want to keep it with the table. `PdfXrefTable` gets an `origin`, which is 0 or the header's offset, and a new `ReadTable` sets it when the second attempt succeeds. The chain and the /XRefStm branch both go through `ReadTable`, so the two cannot drift apart again.

In `Locate`, `origin` is taken from each table as the loop reaches it, so after the loop it belongs to the table that decided. The candidates become `offset + origin` and `offset + base - origin`. With `origin` equal to 0 these are `offset` and `offset + base`, in the present order. With `origin` equal to `base` the order is reversed. In the example above, position 1037 is tried first, it holds object 7, and the search ends there. With the /XRefStm example, `ReadTable` fails at 5000, succeeds at 5100 and records an `origin` of 100 for that stream's own entries.

I considered adding only the missing `hybridOffset + state.base` attempt at the call. That would fix the lost stream but leave the mistaken object. I also considered having `Locate` demand a full "n g obj" head. That would reject a stray number, but not the example above, since position 1019 reads "7 0 obj" in full. A single convention for the whole file would be simpler still, but an update appended by another program may count differently from the original writer, so a value per table is safer.

I keep the second candidate as a fallback instead of trusting `origin` alone. A table can be reached at its uncorrected offset even though its writer counts from the header, for example when one line end precedes the header and the parser skips white space before "xref". Such a table keeps an `origin` of 0, and its objects are still looked for both ways, as today. Nothing changes when `base` is 0: `ReadTable` stops after the first failure, both candidates equal `offset`, and the existing break ends the loop after one try.

One detail needs care: `tables.back()` must be the table that was just read. `ReadXrefSections` appends a table before it returns true, in the classic case as well as for a stream, so setting `origin` directly after a successful second attempt is sound. In the hybrid branch the classic table is pushed back afterwards as a whole, so it keeps its own `origin`.

A test should take a hybrid file whose information dictionary and page tree root live in an object stream, put bytes in front of it without adjusting any offset, and expect the same title and page count as for the file without them. A second case should use the layout with objects 17 and 7, with object 7 as the information dictionary, and expect its title. The same two files with offsets counted from the first byte should also keep their values, which pins down that both conventions stay supported.

@@ -115,6 +115,7 @@
     std::vector<PdfXrefSection> sections;            // a classic table
     std::map<int32_t, PdfStreamEntry> streamEntries; // a cross-reference stream
     bool undecoded = false;                          // a stream whose entries could not be read
+    uint64_t origin = 0;                             // what its writer's offsets count from: 0 or the header
 };
 
 // Where the newest table puts an object.
@@ -148,6 +149,7 @@
     bool ParseAt(uint64_t offset, Parse parse) const;
     void ParseTrailer(const PdfDictionary& trailer);
     bool ReadXrefSections(uint64_t offset, PdfDictionary& trailer);
+    bool ReadTable(uint64_t offset, PdfDictionary& trailer);
     void ReadXrefStreamEntries(const PdfDictionary& dictionary, const std::string& data, PdfXrefTable& table) const;
     PdfObjectLocation Locate(int32_t objectNumber) const;
     uint64_t FindObjectOffset(int32_t objectNumber) const;
@@ -266,6 +268,20 @@
     return true;
 }
 
+// Reads the table that an offset written in the file ("startxref", /Prev or
+// /XRefStm) names. In a file with bytes in front of its header the offset may
+// count from the header instead of the first byte; the table then remembers
+// that, since its own entries were most likely counted the same way.
+bool CPDFExtract::ParseState::ReadTable(uint64_t offset, PdfDictionary& trailer)
+{
+    if (ReadXrefSections(offset, trailer))
+        return true;
+    if (base == 0 || !ReadXrefSections(offset + base, trailer))
+        return false;
+    tables.back().origin = base;
+    return true;
+}
+
 // Entries of a cross-reference stream: /W gives the byte widths of the three
 // big-endian fields (a type width of 0 means type 1), /Index the object
 // ranges (all of 0 to /Size when absent).
@@ -325,10 +341,12 @@
 {
     PdfObjectLocation location;
     uint64_t offset = 0;
+    uint64_t origin = 0; // of the table that decides
     bool decided = false;
     for (const PdfXrefTable& table : tables) {
         if (table.undecoded)
             return location; // the stream may have replaced what older tables list
+        origin = table.origin;
         if (table.sections.empty() && table.streamEntries.empty())
             continue;
         if (!table.streamEntries.empty()) {
@@ -367,8 +385,10 @@
     if (!decided || offset == 0 || offset >= file->size())
         return location;
     // Offsets count from the first byte of the file, or, in a file with bytes
-    // in front of its header, from the header.
-    for (const uint64_t candidate : {offset, offset + base}) {
+    // in front of its header, from the header. The way the table itself was
+    // found goes first: at the other place a number that belongs to something
+    // else may happen to equal the one asked for.
+    for (const uint64_t candidate : {offset + origin, offset + base - origin}) {
         const std::string head = readPiece(candidate, SUBSECTION_HEAD_BYTES);
         PdfObjectParser headParser(head);
         int64_t number = -1;
@@ -679,8 +699,7 @@
         bool readAny = false;
         while (next != 0 && visited.size() < MAX_XREF_CHAIN && visited.insert(next).second) {
             PdfDictionary trailer;
-            if (!state.ReadXrefSections(next, trailer) &&
-                !(state.base != 0 && state.ReadXrefSections(next + state.base, trailer)))
+            if (!state.ReadTable(next, trailer))
                 break;
             readAny = true;
             if (trailer.empty() && visited.size() == 1) {
@@ -710,7 +729,7 @@
                 const size_t before = state.tables.size();
                 // An undecodable hybrid stream only hides compressed objects,
                 // which the classic table does not name anyway: it is dropped.
-                if (state.ReadXrefSections(hybridOffset, streamTrailer) && state.tables.size() > before &&
+                if (state.ReadTable(hybridOffset, streamTrailer) && state.tables.size() > before &&
                     (state.tables.back().undecoded || state.tables.back().streamEntries.empty()))
                     state.tables.resize(before);
                 state.tables.push_back(std::move(classic));
